OnShowTutIndex0 always takes the very first child of the list as the control of step 0, even when that row is switched off or already marked for destruction. The guided overlay can then point the player at a row that is not on screen or is about to disappear. It should pick the first row the player can really see, and keep working for lists whose rows are all switched off.

OnShowTutIndex0 exists for controls built at run time, such as the fighter list that the story mode screen passes in. Today it looks at children.front() and nothing else. If the list is empty, or its front child has no RectTransform, the function returns. Otherwise that child becomes the control of step 0, whatever state it is in. Sibling order says nothing about visibility, so this only works when the list keeps a live, active row in front.

Two situations break that assumption. A list may keep a template or a filtered-out row in front with its active flag off; lifting that row above the dimming probably leaves the player with a dark screen and nothing to press. The second is a list rebuilt in the same frame. The engine carries out ordinary destruction at the end of the frame, so an old row is probably still among the children, marked as pending, when the screen names the list. The overlay would then keep a pointer to an object that is gone one frame later, before even the shortest delay has passed.

I put the choice into a small file-local helper, because it needs only the list object and no overlay state. It goes through the children in sibling order and returns the first one that has a RectTransform, is not pending destruction and has activeSelf set. I use activeSelf rather than activeInHierarchy on purpose: a screen may name its list while the screen itself is still hidden, and then every row would look inactive in the hierarchy. Skipping steps whose control is inactive when they come up would be another approach, but it would drop the step although a usable row stands right behind the hidden one.

If the rows are A (switched off), B and C (both active), the present code picks A and the new code picks B. If A is pending destruction and B is its fresh replacement, the present code again picks A, while the new code picks B. If A is active and not pending, both pick A, so an ordinary list gives the same result as before. When every surviving row is switched off, the helper falls back to the first of them, which is also today's answer if nothing is pending, since a row may be switched on before the step appears. A pending row is not accepted even as the fallback: if only such rows exist, the result is null and the function returns early, leaving the slot as it was. A child without a RectTransform no longer ends the search; the next row is considered instead.

A test should pin down the inactive first row, the row destroyed in the same frame with a replacement behind it, the list whose rows are all inactive, and the list inside a hidden screen. It should also confirm that a list with an active first row still yields that row. The signature stays the same, so screens that call the function need no change.

@@ -24,6 +24,23 @@
 
 constexpr int kScheduled = 1;
 constexpr int kDone = 2;
+
+// The first row of a list that the player can see. A list built at run time may keep a template
+// or filtered-out rows in front, switched off, and a list rebuilt in this frame may still hold
+// rows that are destroyed at its end. activeSelf is asked, not activeInHierarchy, because the
+// whole screen may still be hidden when it names its list. With every row switched off the first
+// of them is taken, since it may be switched on before the step comes up. Null without a row.
+engine::RectTransform* FirstVisibleRow(const engine::GameObject& list) {
+    engine::RectTransform* hidden = nullptr;
+    for (const engine::GameObject* child : list.children()) {
+        if (child->IsPendingDestroy()) continue;
+        auto* rect = child->GetComponent<engine::RectTransform>();
+        if (rect == nullptr) continue;
+        if (child->activeSelf()) return rect;
+        if (hidden == nullptr) hidden = rect;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -137,9 +154,8 @@
 }
 
 void TutorialView1::OnShowTutIndex0(engine::RectTransform& tf0) {
-    const auto& children = tf0.gameObject().children();
-    if (children.empty()) return;
-    auto* first = children.front()->GetComponent<engine::RectTransform>();
+    // Without a usable row the slot keeps the control it has.
+    engine::RectTransform* first = FirstVisibleRow(tf0.gameObject());
     if (first == nullptr) return;
     if (tfShowTuts.empty()) tfShowTuts.push_back(nullptr);
     // The old control goes home while its slot still points to it; once the slot is overwritten,
